An up-down says nothing when its buddy shows an unexpected number, when the arrows sit in the wrong place, or when OnClick does not run. SetPosition cuts a value to the range silently, the setters silently skip the buddy's text while loading or once the up-down is freed, and a scroll message can pass without a click. Setting the environment variable UPDOWN_TRACE to a value other than 0 should make up-downs report these decisions on standard error, along with buddy changes and placement, identifying the control. Without the variable, output and behaviour must stay as they are.

The up-down makes several decisions that leave no sign behind. SetPosition clamps its argument, SetAssociate and SetPosition both decide whether to write the buddy's text, TakeBuddy decides whether to move the arrows, and CNScroll decides whether OnClick runs. When a form shows the wrong number or a click handler stays quiet, the only way to learn which decision was taken is a debugger. That is awkward here, because stopping in one moves the focus and disturbs the very messages being studied.

The two setters are the hardest to follow. Each folds several conditions into one `if`: whether the guard is still alive, whether csLoading is set, and in SetPosition also whether there is a buddy. If the text is not written, all of these look the same from outside. One is routine, since a loading form is expected to hold back. Another means that a handler destroyed the control in the middle of the call, which is what someone chasing a lifetime bug wants to know.

I want a trace that is off unless asked for. The present code prints nothing, and clamping is normal behaviour rather than an error, so unconditional messages would be noise in programs that rely on it. An environment variable fits, because it needs no new member on the class and no rebuild. I read UPDOWN_TRACE once and keep the answer. Unset, empty or "0" means off, and any other value means on.

The output goes to std::cerr. A trace about controls freed by their own handlers may well be followed by a crash, so I want each line out before the next step runs. I compose the whole line in a string stream and then write it as one string, which keeps the pieces of a line together and means that a line is on its way as soon as it is complete.

A line is of little use if it does not say which control it concerns. The component name is the obvious candidate, but a component made in code often has none. I use the class name from the metaclass and the address, followed by the owner's class and the component's index there. The address ties the lines of one control together, and the owner with the index leads back to the form. A null buddy is written as "none", so a change of buddy reads the same way in both directions.

SetPosition shows the gain best. With a range of 0 to 100, SetPosition(150) stores 100 and writes "100" into the buddy, and nothing records that 150 was requested. With the trace on, the stored value and the text are still 100, but a line says that position 150 was cut to 100 by range 0 to 100. For a range of 10 to 0, a value of 12 is reported as cut to 10, with the bounds printed in the order in which they are held, so a reversed range is visible too. A value of 4 fits either range and gives no such line.

To report why the text was skipped, I have to take the combined conditions apart. A dead guard comes first and returns at once, because no member may be touched after that. Then SetPosition returns if there is no buddy, which needs no message. Then csLoading is checked, and otherwise the text is written. The order of the checks and their results match the present condition, so with the trace off the same calls reach the buddy.

The freed case has a trap of its own: the trace line needs the control's identity after the control is gone. Building it at that point would read the class, the owner and the index from freed memory. Both setters therefore take the identity as a string before the guarded call, and only when tracing is on, so the normal path pays no more than an empty string. This line covers an up-down freed before the setter reaches its own text write. If the SetText at the very end frees it, nothing was skipped, so there is nothing to explain.

TakeBuddy gets one line for each outcome. With a buddy at 10, 20 sized 100 by 21 on the same parent, an up-down 17 wide goes to 110, 20, and the trace gives that corner and 17 by 21. I print the bounds read back after SetBounds rather than the arguments, since constraints probably may alter them, and the real result is what someone with misplaced arrows needs. A buddy without a parent gets a line saying that the arrows were not placed. Both lines come before UDM_SETBUDDY is sent, because that message can write to the buddy and run a handler that frees the up-down.

CNScroll must report before it overwrites FPosition, as the old value is half of the message. A step from 5 to 6 with a handler set reads as position 5 -> 6, OnClick runs. If the position is already 6, perhaps because a handler on the buddy called SetPosition meanwhile, the line says that it is unchanged and that there is no OnClick. The closing SB_ENDSCROLL and a missing handler have their own wording. I give the SB_ENDSCROLL test a name so that the trace and the final condition share it, and OnClick remains the last thing done.

Notification also gets a line, written before FAssociate is cleared, so that a buddy that disappears is tied to the component that was removed. The component is probably already partly destroyed by then, so the class printed may be a base class. The address still matches the earlier lines, which is why it belongs in the identity.

The existing tests run without the variable, so they should see neither output nor different results; those that free the up-down from its buddy's handler matter most, as they pass through the separated conditions. A test of the trace itself should set the variable before the first up-down is used, because the answer is kept for the whole process, and capture standard error. It should pin the clamped 150, a buddy without a parent, and a freed up-down whose line still carries its identity.

@@ -8,9 +8,47 @@
 #include "platform/forms/UpDown.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/forms/ControlGuard.h"
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// Set to anything but 0, the environment variable UPDOWN_TRACE makes the up-downs report on standard
+// error what they decide about their buddy, their position and OnClick. Read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UPDOWN_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The class and address, then the owner's class and the index there, as a component made in code
+// often has no name; "none" for null.
+std::string TraceName(const TComponent* Component) {
+  if (Component == nullptr) return "none";
+  std::ostringstream out;
+  out << Component->ClassType()->Name << '@' << static_cast<const void*>(Component);
+  if (Component->Owner() != nullptr)
+    out << " (" << Component->Owner()->ClassType()->Name << " #" << Component->ComponentIndex() << ')';
+  return out.str();
+}
+
+// Who is a string, not the control: the line may be about an up-down that is already freed.
+template <typename... Parts>
+void TraceLine(const std::string& Who, const Parts&... Values) {
+  std::ostringstream line;
+  line << "UpDown: " << Who << ": ";
+  (line << ... << Values) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TUpDown)
 
@@ -62,6 +100,11 @@
     // up-down at 110, 20, 21 high.
     if (buddyParent != Parent()) at = Parent()->ScreenToClient(buddyParent->ClientToScreen(at));
     SetBounds(at.x, at.y, GetWidth(), b.bottom - b.top);
+    if (TraceEnabled())
+      TraceLine(TraceName(this), "placed at ", GetLeft(), ", ", GetTop(), ", ", GetWidth(), " by ", GetHeight(),
+                ", against buddy ", TraceName(FAssociate));
+  } else if (TraceEnabled()) {
+    TraceLine(TraceName(this), "not placed, no parent for buddy ", TraceName(FAssociate));
   }
   SendMessage(WindowHandle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(FAssociate->Handle()), 0);
 }
@@ -74,6 +117,7 @@
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
   TWinControl::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FAssociate) {
+    if (TraceEnabled()) TraceLine(TraceName(this), "forgets removed buddy ", TraceName(AComponent));
     // Forgotten here, so that no later SetPosition writes to a freed buddy.
     FAssociate = nullptr;
     if (HandleAllocated()) SendMessage(WindowHandle(), UDM_SETBUDDY, 0, 0);
@@ -81,6 +125,7 @@
 }
 
 void TUpDown::SetAssociate(TWinControl* Value) {
+  if (TraceEnabled()) TraceLine(TraceName(this), "buddy ", TraceName(FAssociate), " -> ", TraceName(Value));
   if (FAssociate != nullptr) FAssociate->RemoveFreeNotification(this);
   FAssociate = Value;
   if (Value == nullptr) {
@@ -88,11 +133,18 @@
     return;
   }
   Value->FreeNotification(this);
+  const std::string self = TraceEnabled() ? TraceName(this) : std::string();
   const TControlGuard guard(this);  // the buddy's OnChange may free this up-down
   if (HandleAllocated()) TakeBuddy();
+  if (!guard.Alive()) {
+    if (TraceEnabled()) TraceLine(self, "freed while taking its buddy, text not set by SetAssociate");
+    return;
+  }
   // The buddy shows the position at once.
-  if (guard.Alive() && !FComponentState.Contains(TComponentStateFlag::csLoading))
+  if (!FComponentState.Contains(TComponentStateFlag::csLoading))
     Value->SetText(std::to_string(GetPosition()));
+  else if (TraceEnabled())
+    TraceLine(self, "still loading, text not set by SetAssociate");
 }
 
 void TUpDown::SetMin(Integer Value) {
@@ -113,10 +165,20 @@
   // Min may lie above Max, which std::clamp does not allow, so the two are put in order first: a
   // range of 10 to 0 takes 4 as it is and cuts 12 to 10.
   FPosition = std::clamp(Value, std::min(FMin, FMax), std::max(FMin, FMax));
+  const std::string self = TraceEnabled() ? TraceName(this) : std::string();
+  if (FPosition != Value && TraceEnabled())
+    TraceLine(self, "position ", Value, " cut to ", FPosition, " by range ", FMin, " to ", FMax);
   const TControlGuard guard(this);  // the buddy's OnChange may free this up-down
   if (HandleAllocated()) SendMessage(WindowHandle(), UDM_SETPOS32, 0, FPosition);
-  if (guard.Alive() && FAssociate != nullptr && !FComponentState.Contains(TComponentStateFlag::csLoading))
+  if (!guard.Alive()) {
+    if (TraceEnabled()) TraceLine(self, "freed while moving, text not set by SetPosition");
+    return;
+  }
+  if (FAssociate == nullptr) return;
+  if (!FComponentState.Contains(TComponentStateFlag::csLoading))
     FAssociate->SetText(std::to_string(FPosition));
+  else if (TraceEnabled())
+    TraceLine(self, "still loading, text not set by SetPosition");
 }
 
 void TUpDown::SetWrap(bool Value) {
@@ -137,8 +199,16 @@
   // Worked out before FPosition is overwritten: from 5 to 6 gives btNext, from 6 to 5 btPrev.
   const TUDBtnType button = pos >= FPosition ? btNext : btPrev;
   const bool moved = pos != FPosition;
+  const bool closing = LOWORD(static_cast<DWORD>(M.WParam)) == SB_ENDSCROLL;
+  if (TraceEnabled()) {
+    const char* outcome = "OnClick runs";
+    if (!moved) outcome = "unchanged, no OnClick";
+    else if (closing) outcome = "end of scroll, no OnClick";
+    else if (!OnClick) outcome = "no OnClick handler set";
+    TraceLine(TraceName(this), "scroll, position ", FPosition, " -> ", pos, ", ", outcome);
+  }
   FPosition = pos;
   // The closing SB_ENDSCROLL is no click of its own. OnClick comes last, as its handler may free
   // this up-down.
-  if (moved && LOWORD(static_cast<DWORD>(M.WParam)) != SB_ENDSCROLL && OnClick) OnClick(this, button);
-}
+  if (moved && !closing && OnClick) OnClick(this, button);
+}
